`MeshPartition::compute` trusts that the adjacency belongs to the mesh, and its growth trusts its own neighbour counts. If either is wrong, for instance because the adjacency is stale, the result is bad parts or reads out of bounds, far from the cause. I want a build option, `ZNGEOM_CHECK_PARTITION`, that verifies a partition of a mesh with triangles. It covers the adjacency before growing, the bookkeeping during growth, and the part sizes and vertex lists afterwards. The first violation should print what was expected and abort. Builds without the option must give the same parts as today.

`compute` goes from clamping the number of parts straight to `assignParts`, and from there to `listVertices` and `listTriangles`. Nothing on that path compares `m_adjTris` with `m_mesh`. The adjacency classes hold no reference to a mesh, and their documentation says that nothing checks whether the two belong together. The split commands and the extraction code each pass a mesh and an adjacency side by side, so an adjacency that has gone stale is an easy mistake to make there.

The growth depends on that input in a fragile way. `loseNeighbour` decrements `m_numLeft` without looking at its value, and then uses `classOf` to choose which sets to update. If one triangle sees another across an edge but is not seen back, a count can reach 0 and still be decremented. The count is then -1, and `classOf` probably gives a negative set number, which `m_waiting` is indexed with. `findSeed` has a similar weakness: its loop over `m_waiting` stops only at a set that is not empty, so it runs past the last set if nothing waits.

None of this is a defect for correct input, so I don't want ordinary builds to pay for it or to behave differently. What is missing is a way to ask for verification when a result looks wrong, or when somebody changes the growth itself. A compile-time option fits that need. The header has no parameter for it and must not change, and the library already uses the `ZNGEOM_` prefix for its macros, so `ZNGEOM_CHECK_PARTITION` follows an existing pattern.

I considered plain `assert`. It would tie the checks to `NDEBUG`, so each debug build would pay for a walk over the whole adjacency and a second neighbour scan for seeds. It would also start aborting in debug builds that nobody asked to change. A separate macro keeps the decision explicit. I turn it into the constant `checksPartition` and test that with an ordinary `if`, so the compiler sees the checking code in every configuration and it cannot rot unnoticed. With the constant false the branches are dead, and an optimising build can drop them.

Failure goes through one small function, `expect`, which takes the condition, a description of what was expected and an index. It prints to `stderr` and calls `std::abort`. Returning an error is not possible because `compute` returns void, and continuing after a broken invariant would only move the failure away from its cause. The index is usually a triangle, which is what one needs in order to look at the mesh in a debugger.

The adjacency check has to be exact, otherwise it gives false confidence. Counting three entries per triangle is not enough, because a triangle listed twice around one vertex and missing from another also reaches three. So `checkAdjacency` matches each entry to a corner: it looks for a corner that names the vertex and has not been seen yet, and marks it in a three-bit mask. In the end every mask must be 7. Since only vertices below the mesh's vertex count are walked, a full mask also shows that the corner indices of the triangle are in range.

Take a triangle 0 with corners (0, 1, 2) and an adjacency that lists it once around vertices 0 and 1 but twice around vertex 2. Today `compute` passes this on without a word. With the option, the first entry around vertex 2 matches corner 2. The second entry finds no unseen corner, so `corner` ends at 3 and the check fails with index 0. In the same way, an adjacency built when the mesh had three triangles fails on a mesh that now has two as soon as an entry with the value 2 turns up, before that value is used as an index.

Degenerate triangles must still pass. A triangle with corners (4, 4, 7) is expected twice around vertex 4. The first entry takes corner 0 and the second takes corner 1. The neighbour search relies on such entries standing in a row, so I check that too: an entry that does not fill the first corner naming the vertex must directly follow an entry of the same triangle. `cornerOf` returns exactly that first corner, so the condition is short. I believe `meshAdjTris` produces this layout, but running the tests with the option on has to confirm it.

During growth I check at the points where the bookkeeping is used. Before a triangle is taken, `checkWaiting` expects that it has no part yet and that it waits in the set of its class and in no other. This needs a membership query on `LowestFirst`, which only reads one bit of the lowest level. In `loseNeighbour` the count must be above 0 before the decrement, so the bad case described earlier stops at the value 0 and not at a wild index.

The count of a seed can be verified fully. When `findSeed` runs, the triangles taken so far should all have been passed, so the seed's `m_numLeft` must equal the number of its neighbours that still wait. `checkSeed` recounts them with the same `forEach`, which means that a neighbour on two shared edges counts twice on both sides. I could recount all waiting triangles at each seed, but the cost would then grow with the number of seeds times the number of triangles. A triangle becomes a seed at most once, so checking only the seed adds no more than one further scan per triangle.

The part numbers are checked before the lists are built, because `listTriangles` probably uses them directly as indices and would fail on a -1. `checkSizes` counts the triangles per part and accepts only the rounded-down share or one more. For 10 triangles in 3 parts the share is 3, so sizes of 4, 3 and 3 pass. Sizes of 5, 3 and 2 fail at part 0. Since the sizes add up to the number of triangles, this is the same as requiring that they differ by one at most.

For the finished lists, `checkSubset` expects the vertices sorted and looks up every corner of the part's triangles with `std::lower_bound`. Each vertex found is marked as used, and every vertex must be marked in the end. This catches a missing vertex and a superfluous one, and it also catches a duplicate, because `std::lower_bound` always lands on the first copy and leaves the second unmarked. The search adds a logarithmic factor, which I accept in a build that is meant for verification.

The case without triangles stays outside the checks, since it has returned before these lines and grows nothing. The membership functions are not touched either: they take any list of subsets, not only the parts made here, so the sizes and vertex rules would not apply to them. In a build without the macro, the statements that decide the parts are the same and run in the same order. In `findSeed` the result only passes through a local before it is returned.

The most useful test is to build the existing tests a second time with the macro defined, because the selection and boundary tests already partition meshes with varying numbers of parts. That pins down that valid input never trips a check. Beyond that, a test that expects the process to abort should pass an adjacency with one entry missing and another with an index past the last triangle. A mesh with a triangle like (4, 4, 7) belongs among the valid cases, since that is where an overly strict adjacency check would go wrong first.

@@ -10,11 +10,30 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace znGeom {
 
 namespace {
+
+// Compile this file with ZNGEOM_CHECK_PARTITION defined to have each partition of triangles verified: the adjacency
+// against the mesh before growing, the counts and sets while growing, the parts afterwards.
+#ifdef ZNGEOM_CHECK_PARTITION
+constexpr bool checksPartition = true;
+#else
+constexpr bool checksPartition = false;
+#endif
+
+/// Ends the program with a message unless the condition holds. Called only where `checksPartition` is true.
+/// \param index  the triangle, vertex or part concerned, or a count
+void expect(bool holds, const char* expectation, int index)
+{
+    if (holds) return;
+    std::fprintf(stderr, "znGeom partition: expected %s (at %d)\n", expectation, index);
+    std::abort();
+}
 
 /// A set of indices that finds its lowest member: bits, and above them levels of bits that tell which words are not
 /// zero.
@@ -53,6 +72,8 @@
     }
 
     bool empty() const { return m_levels.back()[0] == 0; }
+
+    bool contains(int index) const { return ((m_levels[0][index >> 6] >> (index & 63)) & 1) != 0; }
 
     int lowest() const
     {
@@ -158,6 +179,7 @@
 
     void take(int triangle, int part)
     {
+        if (checksPartition) checkWaiting(triangle);
         // The current count names the set it waits in, since `loseNeighbour` moves it whenever its
         // class changes.
         m_waiting[classOf(triangle)].erase(triangle);
@@ -167,6 +189,7 @@
 
     void loseNeighbour(int triangle)
     {
+        if (checksPartition) expect(m_numLeft[triangle] > 0, "a neighbour to be counted until it is passed", triangle);
         // A count going from 5 to 4 stays in class 3 and needs no move.
         const int before = classOf(triangle);
         --m_numLeft[triangle];
@@ -177,11 +200,35 @@
 
     int findSeed() const
     {
+        if (checksPartition)
+            expect(m_taken.size() < m_partOf.size(), "a triangle to wait when a seed is sought", m_taken.size());
         // The fewest neighbours left first, then the lowest index, so every run gives the same
         // parts.
         int fewest = 0;
         while (m_waiting[fewest].empty()) ++fewest;
-        return m_waiting[fewest].lowest();
+        const int seed = m_waiting[fewest].lowest();
+        if (checksPartition) checkSeed(seed);
+        return seed;
+    }
+
+    /// Expects a triangle that is about to be taken to have no part and to wait in the set of its class alone.
+    void checkWaiting(int triangle) const
+    {
+        expect(m_partOf[triangle] < 0, "a triangle to be taken once", triangle);
+        for (int c = 0; c < numClasses; ++c)
+            expect(m_waiting[c].contains(triangle) == (c == classOf(triangle)),
+                   "a triangle to wait in the set of its class alone", triangle);
+    }
+
+    /// Expects the count of a seed to be that of its waiting neighbours, since all taken triangles are passed when a
+    /// seed is sought. Only the seed is counted again, which keeps the checks linear.
+    void checkSeed(int seed) const
+    {
+        int numWaiting = 0;
+        m_neighbours.forEach(seed, [this, &numWaiting](int neighbour) {
+            if (m_partOf[neighbour] < 0) ++numWaiting;
+        });
+        expect(m_numLeft[seed] == numWaiting, "the count of a seed to be that of its waiting neighbours", seed);
     }
 
     EdgeNeighbours m_neighbours;
@@ -190,6 +237,61 @@
     zn::vector<LowestFirst> m_waiting;
     zn::vector<int> m_taken;
 };
+
+/// Expects each triangle to be listed once per corner around the vertex that the corner names, and nowhere else.
+void checkAdjacency(const CompactMesh& mesh, const MeshAdjTris& adjTris)
+{
+    expect(adjTris.getNumVertices() == mesh.getNumVertices(), "the adjacency to have the vertices of the mesh",
+           adjTris.getNumVertices());
+    const MeshTriangle* triangles = mesh.getTriangles();
+    const int numTriangles = mesh.getNumTriangles();
+    zn::vector<int> cornersSeen(numTriangles, 0); // one bit per corner
+    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+        int previous = -1;
+        for (const int t : adjTris.around(v)) {
+            expect(t >= 0 && t < numTriangles, "the adjacency to list triangles of the mesh", t);
+            // Each entry stands for the first corner here that no earlier entry stood for.
+            int corner = 0;
+            while (corner < 3 && (triangles[t][corner] != v || ((cornersSeen[t] >> corner) & 1) != 0)) ++corner;
+            expect(corner < 3, "a triangle around a vertex once per corner there", t);
+            // `EdgeNeighbours` skips a repeated entry only when it follows directly.
+            expect(corner == cornerOf(triangles[t], v) || previous == t, "repeated entries in a row", t);
+            cornersSeen[t] |= 1 << corner;
+            previous = t;
+        }
+    }
+    for (int t = 0; t < numTriangles; ++t)
+        expect(cornersSeen[t] == 7, "a triangle around the vertices of all its corners", t);
+}
+
+/// Expects a part for each triangle and sizes that differ by one at most.
+void checkSizes(const zn::vector<int>& partOf, int numParts)
+{
+    zn::vector<int> sizes(numParts, 0);
+    for (int t = 0; t < partOf.size(); ++t) {
+        expect(partOf[t] >= 0 && partOf[t] < numParts, "a part for each triangle", t);
+        ++sizes[partOf[t]];
+    }
+    const int share = partOf.size() / numParts;
+    for (int part = 0; part < numParts; ++part)
+        expect(sizes[part] == share || sizes[part] == share + 1, "sizes that differ by one at most", part);
+}
+
+/// Expects the vertices of a part to ascend and to be those that its triangles use.
+void checkSubset(const CompactMesh& mesh, const zn::vector<int>& vertices, const zn::vector<int>& triangles)
+{
+    expect(std::is_sorted(vertices.begin(), vertices.end()), "the vertices of a part to ascend", vertices.size());
+    zn::vector<bool> isUsed(vertices.size(), false);
+    for (const int t : triangles)
+        for (const int vertex : mesh.getTriangles()[t].corners) {
+            const int* at = std::lower_bound(vertices.begin(), vertices.end(), vertex);
+            expect(at != vertices.end() && *at == vertex, "the corners of a triangle among the vertices of its part", t);
+            isUsed[static_cast<int>(at - vertices.begin())] = true;
+        }
+    // The search finds the first of equal entries, so a vertex listed twice shows up here as well.
+    for (int i = 0; i < vertices.size(); ++i)
+        expect(isUsed[i], "a part to list the vertices it uses, each once", vertices[i]);
+}
 
 zn::vector<int> assignParts(const CompactMesh& mesh, const MeshAdjTris& adjTris, int numParts)
 {
@@ -253,9 +355,13 @@
             return;
         }
         const int numParts = std::clamp(m_parts, 1, m_mesh.getNumTriangles());
+        if (checksPartition) checkAdjacency(m_mesh, m_adjTris);
         const zn::vector<int> partOf = assignParts(m_mesh, m_adjTris, numParts);
+        if (checksPartition) checkSizes(partOf, numParts); // before the part numbers serve as indices
         const IndexLists vertices = listVertices(m_mesh, m_adjTris, partOf, numParts);
         const IndexLists triangles = listTriangles(partOf, numParts);
+        if (checksPartition)
+            for (int part = 0; part < numParts; ++part) checkSubset(m_mesh, vertices[part], triangles[part]);
         for (int part = 0; part < numParts; ++part) subsets.append(makeSubset(vertices[part], triangles[part]));
     }
 
